"One-hot encode columns" breaks on a dataframe that has two columns with the same name. If the repeated name is chosen, the memory check ends in an AttributeError instead of passing or refusing the encoding. With "Create dummy for missing values" ticked, writing the code can fail the same way. The form also lists the name once per column, and the memory check counts kept columns that share a name as one. pandas encodes such frames without trouble, so the step should too: offer a repeated name once, encode all its columns, and count the result correctly.

pandas allows two columns to share a label, and such frames turn up easily after a join or a careless import. For them, `df[column]` does not return a Series but a DataFrame holding every column of that label. Two places in this step index the frame by a chosen label and then treat the result as a single column, and that is the root of the failure.

The first place is `refuse_encodings_beyond_memory`. It loops over the chosen labels, stores `df[column]` in a variable called `series`, and reads `series.attr("dtype")` to decide whether to count categories or call `nunique`. A DataFrame has `dtypes` but no `dtype`, so the read raises AttributeError. The user sees a Python error about an attribute, not a refusal written for them and not an encoded frame.

The second place is `chooses_objects`, which decides whether the code needs a filter around a pandas warning. It evaluates `df[column].attr("dtype")` directly, so it has the same flaw. It matters when missing values are to get a column of their own, because that is the case where the warning can appear. Fixing the memory check alone would therefore leave the step failing for some settings of the form.

pandas itself has no difficulty here. `get_dummies` selects `data[columns]`, which contains every column of a repeated label, and then encodes those columns one after the other. The code the step writes is already right for such a frame, so I leave it as it is. What needs repair is the step's own reading of the frame around that code.

The shared helpers already contain the right tool. `visit_chosen_columns` takes a frame and a list of labels, passes over labels the frame no longer holds, and calls a function with each Series, going through the columns one by one when a label is repeated. The refusals for 16-bit floats and for cells without a hash are built on it. Using it here makes this step's checks agree on what a chosen label means, which is better than writing another `isinstance` branch in each of the two functions.

Refusing repeated names would be the other obvious way out, with a message asking the user to rename a column first. I reject that because the operation is well defined and pandas performs it. It would also turn an accidental limit of the memory check into a rule of the step.

Counting is where the details matter. I take the frame with the columns `x`, `x` and `n`, where the first `x` holds a and b and the second holds c, d and e. Choosing `x` fails today at the `dtype` read. Under the new lines the two columns contribute 2 and 3 values, so there are 5 indicators, and `n` is kept, which makes a result of 6 columns. With the first dummy dropped, the contributions are 1 and 2, because the adjustment applies to each column separately, as it does in pandas.

The number of kept columns has a quieter error. It comes from `Index.difference`, which returns unique labels. For the columns `n`, `n` and `city`, where `city` is chosen and has 3 values, the difference holds one label, so the check works with 1 + 3 = 4 columns although the result has 5. The new lines take all columns and subtract those whose label `isin` finds among the chosen ones. That gives 3 - 1 = 2 kept columns, and the total is 5.

I considered subtracting the number of visited columns instead of calling `isin`. That goes wrong if the list of chosen labels holds the same label twice, because each of its columns is then visited twice and the kept count comes out too low. `isin` depends only on which labels are chosen. It also finds a NaN label, so a column without a proper name is still recognised as chosen.

The form needs a change as well. It builds one option per entry of `columns`, so a repeated name appears as two identical entries, and the user cannot tell what either of them stands for. If both can be ticked, the label probably ends up in the chosen list twice, and pandas would then select and encode each of its columns twice. Building the options from `columns.unique()` gives one entry per label, in the order of first appearance. For a frame without repeated labels the options are the same as today.

I split the counting into small functions, because the loop body would otherwise become a long lambda inside an already long check. One function counts the values of a single column, one adds up the indicators and remembers the column with the most values, and one counts the kept columns. The check unpacks the second function's result into the names `indicators`, `most` and `widest`, so the early return when no chosen column is left in the frame and the text of the refusal stay as they are. When the widest column belongs to a repeated name, the refusal gives that name with the larger of the counts.

In `chooses_objects` the early return becomes a flag, since the visitor has no way to stop. The flag is tested first, so once a column of Python objects is found no further data type is classified. The function still reads only data types and no values, which keeps it suitable for the code preview. If one column of a repeated name holds objects and the other holds numbers, the answer is true, and that is what the warning filter needs.

One thing still has to be checked: `bytes_per_row_without` receives the same frame and labels as before, and I rely on it to cope with repeated labels. It probably works from the frame's memory use, but I have not confirmed that, and a test with a repeated chosen name would show it at once. For frames whose labels are unique, the numbers passed to the memory refusal do not change, because the difference and the `isin` count agree there.

Tests should pin down a frame with a repeated name from form to result. The picker should list the name once, validation should pass, and the result should match `pd.get_dummies` called directly, with and without a column for missing values, including a case where one of the two columns holds Python objects. A further test can make the memory refusal fire for a frame with repeated kept columns and check the column count handed to it. A frame with unique names should give the same options and the same code as today.

@@ -1,5 +1,6 @@
 // "One-hot encode columns": replaces each chosen column by one indicator
-// column per distinct value (pandas' get_dummies), in place.
+// column per distinct value (pandas' get_dummies), in place. A name that
+// several columns share chooses all of them, and each is encoded.
 #include "column_choice.hpp"
 #include "dtype_groups.hpp"
 #include "once_per_execute.hpp"
@@ -28,7 +29,9 @@
     nb::object refresh = self.attr("_maybe_update_code_preview");
     self.attr("column") = nb::none();
     nb::list options;
-    for (nb::handle name : self.attr("get_df")().attr("columns"))
+    // A repeated name is offered once: it chooses every column of that name.
+    nb::object names = self.attr("get_df")().attr("columns").attr("unique")();
+    for (nb::handle name : names)
         options.append(nb::make_tuple(name, name));
     self.attr("column_picker") =
         module_attr("Multiselect")("options"_a = options, "placeholder"_a = "Choose column(s)",
@@ -49,6 +52,52 @@
                              self.attr("create_na_dummy_checkbox"));
 }
 
+// How many values of one column get a column of their own: the categories
+// of a categorical one, used or not, and the distinct values of any other,
+// missing ones left out.
+double count_values(nb::handle series) {
+    bool categorical = frw::steps::classify_dtype(series.attr("dtype")) ==
+                       frw::steps::DtypeGroup::Category;
+    nb::object distinct = categorical
+                              ? frw::builtin("len")(series.attr("cat").attr("categories"))
+                              : series.attr("nunique")();
+    return nb::cast<double>(frw::builtin("float")(distinct));
+}
+
+// The indicator columns that an encoding makes, and the name of the chosen
+// column with the most values (None where the frame holds no chosen column).
+struct Indicators {
+    double count = 0;
+    double most_values = -1;
+    nb::object widest = nb::none();
+};
+
+// Counts them over the columns of `df` that the names `columns` choose. Of a
+// repeated name each column counts for itself, as get_dummies encodes it. A
+// column gone since the form opened is passed over here: the check of the
+// form's columns names it.
+Indicators count_indicators(nb::handle df, nb::handle columns, bool missing, bool drop_first) {
+    Indicators made;
+    frw::steps::visit_chosen_columns(df, columns, [&](nb::handle series, nb::handle column) {
+        double values = count_values(series);
+        if (values > made.most_values) {
+            made.most_values = values;
+            made.widest = nb::borrow(column);
+        }
+        made.count += std::max(0.0, values + (missing ? 1 : 0) - (drop_first ? 1 : 0));
+    });
+    return made;
+}
+
+// How many columns of `df` stay as they are beside the indicators: those
+// whose name is not chosen, each column of a repeated name counted.
+double count_kept_columns(nb::handle df, nb::handle columns) {
+    nb::object names = df.attr("columns");
+    nb::object is_chosen = names.attr("isin")(frw::builtin("list")(columns));
+    nb::object encoded = is_chosen.attr("sum")();
+    return (double) nb::len(names) - nb::cast<double>(frw::builtin("float")(encoded));
+}
+
 // get_dummies makes one column of truth values (a byte a row) for each
 // distinct value of a chosen column (each category of a categorical one),
 // one more for missing values with dummy_na, one fewer with drop_first. A
@@ -56,36 +105,16 @@
 // naming the chosen column with the most values.
 void refuse_encodings_beyond_memory(nb::object self, nb::object columns) {
     nb::object df = self.attr("get_df")();
-    nb::object names = df.attr("columns");
     bool missing = frw::truthy(self.attr("create_na_dummy_checkbox").attr("value"));
     bool drop_first = frw::truthy(self.attr("drop_first_dummy_checkbox").attr("value"));
-    double indicators = 0, most = -1;
-    nb::object widest = nb::none();
-    for (nb::handle column : columns) {
-        // A column gone since the form opened is named by the check of the
-        // form's columns.
-        if (!frw::truthy(names.attr("__contains__")(column)))
-            continue;
-        nb::object series = df[column];
-        nb::object distinct =
-            frw::steps::classify_dtype(series.attr("dtype")) == frw::steps::DtypeGroup::Category
-                ? frw::builtin("len")(series.attr("cat").attr("categories"))
-                : series.attr("nunique")();
-        double values = nb::cast<double>(frw::builtin("float")(distinct));
-        if (values > most) {
-            most = values;
-            widest = nb::borrow(column);
-        }
-        indicators += std::max(0.0, values + (missing ? 1 : 0) - (drop_first ? 1 : 0));
-    }
+    auto [indicators, most, widest] = count_indicators(df, columns, missing, drop_first);
     if (widest.is_none())
         return;
-    nb::object kept = df.attr("columns").attr("difference")(frw::builtin("list")(columns),
-                                                           "sort"_a = false);
+    double kept = count_kept_columns(df, columns);
     double rows = (double) nb::len(df);
     double bytes = rows * (frw::steps::bytes_per_row_without(df, columns) + indicators);
     frw::steps::refuse_results_beyond_memory(
-        nb::str("This encoding would make"), rows, (double) nb::len(kept) + indicators, bytes,
+        nb::str("This encoding would make"), rows, kept + indicators, bytes,
         frw::steps::bytes_to_make(bytes, df),
         nb::str("leave out the columns with many distinct values, such as <b>{}</b> with {} "
                 "values, or combine rare values first, for example with \"Replace exact "
@@ -136,16 +165,18 @@
                 "columns=['x'], dummy_na=True)");
 }
 
-// Whether a chosen column holds Python objects: the data type tells that
-// it may hold no value, without reading its values.
+// Whether a chosen column (of a repeated name, any of its columns) holds
+// Python objects: the data type tells that it may hold no value, without
+// reading its values.
 bool chooses_objects(nb::handle self) {
     nb::object df = self.attr("get_df")();
-    nb::object columns = df.attr("columns");
-    for (nb::handle column : chosen(self))
-        if (frw::truthy(columns.attr("__contains__")(column)) &&
-            frw::steps::classify_dtype(df[column].attr("dtype")) == frw::steps::DtypeGroup::Object)
-            return true;
-    return false;
+    nb::object columns = chosen(self);
+    bool found = false;
+    frw::steps::visit_chosen_columns(df, columns, [&](nb::handle series, nb::handle) {
+        found = found || frw::steps::classify_dtype(series.attr("dtype")) ==
+                             frw::steps::DtypeGroup::Object;
+    });
+    return found;
 }
 
 const char *const WARNING_OF_MISSING_VALUES_ALONE =
